The fake effect handles its AEGP suites and references safely only while the host grants everything. If one suite is missing, the visibility update keeps the suites it already got, and the placement query calls through a null table. If the host refuses an effect or stream reference, the code carries on with a null handle. We want the module to give back whatever it obtained on every way out of these two functions. A missing suite or refused reference should make the visibility update return PF_Err_BAD_CALLBACK_PARAM and leave the placement unqueried. The deliberate leaks must still work on request.

The visibility update in updateUi acquires four suites in one chained condition and returns PF_Err_BAD_CALLBACK_PARAM as soon as one of them is refused. Nothing acquired before the refusal is released. The comment on that return even says that a real effect would release what it got, so the gap is known and simply left open.

The placement query has the opposite problem. It calls AcquireSuite four times and ignores all four results, then casts the pointers to suite tables and uses them immediately. A host without the layer suite leaves layerv at nullptr, and the first call through layers dereferences a null table. A missing optional suite therefore probably crashes the render instead of only costing it the placement information.

References are the third weak point. AEGP_GetNewEffectForEffect and AEGP_GetNewEffectStreamByIndex both return an A_Err, and neither function reads it. If the host refuses the effect reference, updateUi passes a null effect to the stream lookup, probably a null stream to the flag call, disposes of both and returns PF_Err_NONE. A module that exists to exercise a stand-in host should not report success there.

The common cause is that ownership lives only in straight-line code. Each acquire has its release near the end of the function, so any early return must repeat part of that list. That makes it tempting either to leak or to skip the check. Adding release calls to each failure branch would work, but with four suites and two references the branches soon outnumber the useful lines, and each later check would need its own copy.

I therefore tie ownership to scope. A small template, SuiteHold, acquires a suite in its constructor, remembers whether the host granted it, and releases it in its destructor only if it did. It converts to bool, so a function can declare its suites and test them in one line. Copying is deleted, because two copies would release the same suite twice.

Suite name, version number and table struct must match. Today the versions are bare literals such as 7 and 11, repeated at acquire and release, while the struct is chosen by a cast some lines away. I give each suite a short derived struct that states all three together, using the version constants from the header. Those constants have the same values as the literals, so the host receives the same requests. The stream suite gets two types, HidingStreamSuite for version 7 and ValueStreamSuite for version 11, and mixing them up becomes a compile error.

The effect reference is needed only to look up a stream, so a single class, EffectStream, holds both. It asks for the effect first, skips the stream lookup if that fails, and its destructor disposes of the stream before the effect. It is a template over the stream suite because the two functions use different versions. Separate classes for effect and stream would be more general, but they would add code and a second check at each use without helping anyone here.

Take a host that grants the PF interface, effect and stream suites but refuses the dynamic stream suite. Today updateUi returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and leaves three suites acquired. With the holds it still returns 516, but the three granted suites are released on the way out and none stays acquired. One small difference is that all four suites are now requested even if an earlier one is refused, which is harmless because each granted one goes back.

Now take the placement query on a host without layer suite version 14. Today layers is null and AEGP_GetLayerParentComp is called through it. With the new check the function returns right after the acquires. The Placement has already been reset, so queried stays 0, and the other three suites are released. The existing field already tells a reader that no query ran to its end, so no new status is needed.

For a refused reference I choose PF_Err_BAD_CALLBACK_PARAM in updateUi, the code it already uses for a missing suite. In the placement query I move the conversion to composition time ahead of the stream lookup. The time fields are then filled in even if a reference is refused, as they are today. I test the A_Err rather than comparing the handle with null, since the error code is how these functions report failure. I leave the result of the flag call itself ignored, as it is now, because that is a different question from ownership.

The stream value needs no class of its own. Only its layer id is used, and that is a plain number. The query can copy the id and dispose of the value at once, which also satisfies the header's rule that the value goes before its stream. If the host refuses the value, there is nothing to dispose of and layerId stays 0 from the reset. The lookups of the effect's own layer and its composition also get a check, so a null handle is not passed on to the next call.

The requested misbehaviours must survive, because they are the point of this module. SUITE_UNRELEASED becomes a call that makes the utility hold forget its suite, so the destructor does not release it. STREAM_LEAK does the same for the stream alone, while the effect reference still goes back. Without those bits, set-up releases the utility suite and the visibility update disposes of its stream, as they do today.

Destruction order matters. The suites have to be declared before the EffectStream that refers to them, so that the stream and effect go back while their tables are still held. The suites are then released in the reverse of their acquisition order, whereas today they are released in the same order. I expect no host to depend on that, since each release names its own suite and version, but a check on an exact call sequence would need a look.

Tests should refuse each suite of both functions in turn and compare acquires with releases, since the counts must balance whichever one is missing. They should also refuse the effect reference and then the stream, expecting 516 from the visibility update and queried at 0 from the query, with the effect disposed of once when only the stream was refused. A normal run should still hide Mode while Enable is 0 and show it at 1. Finally, SUITE_UNRELEASED and STREAM_LEAK should each leave exactly one thing behind, the utility suite and the stream respectively.

@@ -27,6 +27,69 @@
 // The bits are independent, so one mask can ask for several: LEAK_HANDLE | STREAM_LEAK is 1 + 64 =
 // 65.
 bool misbehaves(Misbehaviour m) { return (MODE_MASK & m) != 0; }
+
+// Holds one suite from construction to the end of the scope. It tests false when the host refused
+// the suite; the table must not be used then, and nothing is released.
+template <typename Table>
+class SuiteHold {
+public:
+    SuiteHold(SPBasicSuite* host, const char* suiteName, std::int32_t suiteVersion)
+        : basic(host), name(suiteName), version(suiteVersion) {
+        const void* suite = nullptr;
+        held = basic->AcquireSuite(name, version, &suite) == kSPNoError;
+        if (held) table = static_cast<const Table*>(suite);
+    }
+    ~SuiteHold() {
+        if (held) basic->ReleaseSuite(name, version);
+    }
+    // A copy would release the same suite a second time.
+    SuiteHold(const SuiteHold&) = delete;
+    SuiteHold& operator=(const SuiteHold&) = delete;
+
+    explicit operator bool() const { return held; }
+    const Table* operator->() const { return table; }
+    // For SUITE_UNRELEASED: the suite stays acquired for good.
+    void leak() { held = false; }
+
+private:
+    SPBasicSuite* basic;
+    const char* name;
+    std::int32_t version;
+    const Table* table = nullptr;
+    bool held = false;
+};
+
+// Name, version and struct of a suite go together, so each trio is written down once, here. The
+// stream suite appears twice: version 7 is read as AEGP_StreamSuite2 and version 11 as
+// AEGP_StreamSuite5.
+struct UtilitySuite : SuiteHold<AEGP_UtilitySuite6> {
+    explicit UtilitySuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6) {}
+};
+struct PfInterfaceSuite : SuiteHold<AEGP_PFInterfaceSuite1> {
+    explicit PfInterfaceSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1) {}
+};
+struct EffectSuite : SuiteHold<AEGP_EffectSuite4> {
+    explicit EffectSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPEffectSuite, kAEGPEffectSuiteVersion4) {}
+};
+struct HidingStreamSuite : SuiteHold<AEGP_StreamSuite2> {
+    explicit HidingStreamSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPStreamSuite, kAEGPStreamSuiteVersion2) {}
+};
+struct ValueStreamSuite : SuiteHold<AEGP_StreamSuite5> {
+    explicit ValueStreamSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPStreamSuite, kAEGPStreamSuiteVersion5) {}
+};
+struct DynamicStreamSuite : SuiteHold<AEGP_DynamicStreamSuite2> {
+    explicit DynamicStreamSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2) {}
+};
+struct LayerSuite : SuiteHold<AEGP_LayerSuite8> {
+    explicit LayerSuite(SPBasicSuite* host)
+        : SuiteHold(host, kAEGPLayerSuite, kAEGPLayerSuiteVersion8) {}
+};
 
 // The order of the add calls fixes the positions, since index -1 appends; with the input layer at
 // 0, Amount lands at 1. The position constants in the header must follow this order. Each control
@@ -102,12 +165,10 @@
     // Going without AEGP is no error: the effect still renders, only the visibility update and the
     // placement query are skipped.
     if (in->appl_id == PF_APPL_ID_PREMIERE || in->pica_basicP == nullptr) return PF_Err_NONE;
-    const void* suite = nullptr;
-    if (in->pica_basicP->AcquireSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6, &suite) != kSPNoError) {
-        return PF_Err_NONE;
-    }
-    static_cast<const AEGP_UtilitySuite6*>(suite)->AEGP_RegisterWithAEGP(nullptr, "Fake", &PLUGIN_ID);
-    if (!misbehaves(SUITE_UNRELEASED)) in->pica_basicP->ReleaseSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion6);
+    UtilitySuite utility(in->pica_basicP);
+    if (!utility) return PF_Err_NONE;
+    utility->AEGP_RegisterWithAEGP(nullptr, "Fake", &PLUGIN_ID);
+    if (misbehaves(SUITE_UNRELEASED)) utility.leak();
     return PF_Err_NONE;
 }
 
@@ -130,34 +191,61 @@
     return PF_Err_NONE;
 }
 
+// One control's stream, together with the effect reference it is looked up through. The host makes
+// both for this caller, which must dispose of them, the stream first. It tests false when either
+// was refused. The suites are only referred to, so they must be declared ahead of this object and
+// thereby outlive it.
+template <typename StreamSuite>
+class EffectStream {
+public:
+    EffectStream(const PfInterfaceSuite& pf, const EffectSuite& effectSuite, const StreamSuite& streamSuite,
+                 PF_ProgPtr effectRef, PF_ParamIndex position)
+        : effects(effectSuite), streams(streamSuite) {
+        effectHeld = pf->AEGP_GetNewEffectForEffect(PLUGIN_ID, effectRef, &effect) == A_Err_NONE;
+        // Without the effect there is nothing to look the stream up in.
+        if (!effectHeld) return;
+        streamHeld = streams->AEGP_GetNewEffectStreamByIndex(PLUGIN_ID, effect, position, &stream) == A_Err_NONE;
+    }
+    ~EffectStream() {
+        if (streamHeld) streams->AEGP_DisposeStream(stream);
+        if (effectHeld) effects->AEGP_DisposeEffect(effect);
+    }
+    EffectStream(const EffectStream&) = delete;
+    EffectStream& operator=(const EffectStream&) = delete;
+
+    explicit operator bool() const { return streamHeld; }
+    AEGP_StreamRefH get() const { return stream; }
+    // For STREAM_LEAK: the effect reference still goes back, the stream never does.
+    void leakStream() { streamHeld = false; }
+
+private:
+    const EffectSuite& effects;
+    const StreamSuite& streams;
+    AEGP_EffectRefH effect = nullptr;
+    AEGP_StreamRefH stream = nullptr;
+    bool effectHeld = false;
+    bool streamHeld = false;
+};
+
 // Hides Mode while Enable is off, through the AEGP suites.
 PF_Err updateUi(PF_InData* in, PF_ParamDef* params[]) {
     if (PLUGIN_ID == 0) return PF_Err_NONE;
     SPBasicSuite* basic = in->pica_basicP;
-    const void *pf = nullptr, *effectSuite = nullptr, *stream = nullptr, *dynamic = nullptr;
-    if (basic->AcquireSuite(kAEGPPFInterfaceSuite, 1, &pf) != kSPNoError ||
-        basic->AcquireSuite(kAEGPEffectSuite, 4, &effectSuite) != kSPNoError ||
-        basic->AcquireSuite(kAEGPStreamSuite, 7, &stream) != kSPNoError ||
-        basic->AcquireSuite(kAEGPDynamicStreamSuite, 2, &dynamic) != kSPNoError) {
-        return PF_Err_BAD_CALLBACK_PARAM;  // (a real effect would release what it got)
-    }
-    AEGP_EffectRefH effect = nullptr;
-    static_cast<const AEGP_PFInterfaceSuite1*>(pf)->AEGP_GetNewEffectForEffect(PLUGIN_ID, in->effect_ref, &effect);
-    AEGP_StreamRefH streamH = nullptr;
-    // Looked up by position, so MODE is 6 here although the control's ID is 7.
-    static_cast<const AEGP_StreamSuite2*>(stream)->AEGP_GetNewEffectStreamByIndex(PLUGIN_ID, effect, MODE, &streamH);
+    const PfInterfaceSuite pf(basic);
+    const EffectSuite effects(basic);
+    const HidingStreamSuite streams(basic);
+    const DynamicStreamSuite dynamic(basic);
+    // Whichever suite is missing, the ones that were granted go back on the way out.
+    if (!pf || !effects || !streams || !dynamic) return PF_Err_BAD_CALLBACK_PARAM;
+    // Looked up by position, so MODE is 6 here although the control's ID is 7. Declared after the
+    // suites, so the references go back before the suites that supply the dispose functions.
+    EffectStream<HidingStreamSuite> stream(pf, effects, streams, in->effect_ref, MODE);
+    if (!stream) return PF_Err_BAD_CALLBACK_PARAM;
     // The two booleans are "undoable" and the flag's new value: Enable at 0 passes true and hides
     // Mode, Enable at 1 passes false and shows it.
-    static_cast<const AEGP_DynamicStreamSuite2*>(dynamic)->AEGP_SetDynamicStreamFlag(
-        streamH, AEGP_DynStreamFlag_HIDDEN, false, params[ENABLE]->u.bd.value == 0);
-    // The stream and effect references were made for this caller, which must dispose of both; they
-    // go before the suites that supply the dispose functions are released.
-    if (!misbehaves(STREAM_LEAK)) static_cast<const AEGP_StreamSuite2*>(stream)->AEGP_DisposeStream(streamH);
-    static_cast<const AEGP_EffectSuite4*>(effectSuite)->AEGP_DisposeEffect(effect);
-    basic->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
-    basic->ReleaseSuite(kAEGPEffectSuite, 4);
-    basic->ReleaseSuite(kAEGPStreamSuite, 7);
-    basic->ReleaseSuite(kAEGPDynamicStreamSuite, 2);
+    dynamic->AEGP_SetDynamicStreamFlag(stream.get(), AEGP_DynStreamFlag_HIDDEN, false,
+                                       params[ENABLE]->u.bd.value == 0);
+    if (misbehaves(STREAM_LEAK)) stream.leakStream();
     return PF_Err_NONE;
 }
 
@@ -241,33 +329,35 @@
     out = Placement{};
     if (PLUGIN_ID == 0) return;
     SPBasicSuite* basic = in->pica_basicP;
-    const void *pfv = nullptr, *effectv = nullptr, *streamv = nullptr, *layerv = nullptr;
-    basic->AcquireSuite(kAEGPPFInterfaceSuite, 1, &pfv);
-    basic->AcquireSuite(kAEGPEffectSuite, 4, &effectv);
-    // Version and struct go together: 11 is read as AEGP_StreamSuite5 here, 7 as AEGP_StreamSuite2
-    // in updateUi.
-    basic->AcquireSuite(kAEGPStreamSuite, 11, &streamv);
-    basic->AcquireSuite(kAEGPLayerSuite, 14, &layerv);
-    auto pf = static_cast<const AEGP_PFInterfaceSuite1*>(pfv);
-    auto streams = static_cast<const AEGP_StreamSuite5*>(streamv);
-    auto layers = static_cast<const AEGP_LayerSuite8*>(layerv);
-    AEGP_EffectRefH effect = nullptr;
-    AEGP_StreamRefH stream = nullptr;
-    pf->AEGP_GetNewEffectForEffect(PLUGIN_ID, in->effect_ref, &effect);
-    streams->AEGP_GetNewEffectStreamByIndex(PLUGIN_ID, effect, SOURCE, &stream);
+    const PfInterfaceSuite pf(basic);
+    const EffectSuite effects(basic);
+    const ValueStreamSuite streams(basic);
+    const LayerSuite layers(basic);
+    // The frame renders without the placement, so a missing suite is no error here.
+    if (!pf || !effects || !streams || !layers) return;
     A_Time t{};
     // The stream queries below all use this composition time, so the layer choice and its
     // transform belong to the same instant.
     pf->AEGP_ConvertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale, &t);
     out.compTime = t.value;
     out.compScale = static_cast<int>(t.scale);
+    // From here on a refusal by the host leaves the times filled in and queried at 0.
+    const EffectStream<ValueStreamSuite> stream(pf, effects, streams, in->effect_ref, SOURCE);
+    if (!stream) return;
     AEGP_StreamValue2 value{};
-    streams->AEGP_GetNewStreamValue(PLUGIN_ID, stream, AEGP_LTimeMode_CompTime, &t, false, &value);
+    if (streams->AEGP_GetNewStreamValue(PLUGIN_ID, stream.get(), AEGP_LTimeMode_CompTime, &t, false, &value) !=
+        A_Err_NONE) {
+        return;
+    }
+    // The id is a plain number, so the value can go back at once; it has to go before its stream.
     out.layerId = value.val.layer_id;
+    streams->AEGP_DisposeStreamValue(&value);
     AEGP_LayerH self = nullptr, chosen = nullptr;
     AEGP_CompH comp = nullptr;
-    pf->AEGP_GetEffectLayer(in->effect_ref, &self);
-    layers->AEGP_GetLayerParentComp(self, &comp);
+    if (pf->AEGP_GetEffectLayer(in->effect_ref, &self) != A_Err_NONE ||
+        layers->AEGP_GetLayerParentComp(self, &comp) != A_Err_NONE) {
+        return;
+    }
     // With no layer chosen the block is skipped: layerId and the times stay filled in, the
     // transform stays zero and queried stays 0.
     if (layers->AEGP_GetLayerFromLayerID(comp, out.layerId, &chosen) == A_Err_NONE && chosen != nullptr) {
@@ -286,13 +376,7 @@
         layers->AEGP_GetLayerObjectType(chosen, &out.objectType);
         out.queried = 1;
     }
-    streams->AEGP_DisposeStreamValue(&value);
-    streams->AEGP_DisposeStream(stream);
-    static_cast<const AEGP_EffectSuite4*>(effectv)->AEGP_DisposeEffect(effect);
-    basic->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
-    basic->ReleaseSuite(kAEGPEffectSuite, 4);
-    basic->ReleaseSuite(kAEGPStreamSuite, 11);
-    basic->ReleaseSuite(kAEGPLayerSuite, 14);
+    // Leaving the scope gives back the stream, the effect reference and then the suites.
 }
 
 // Copies the overlap from the top left corner, byte for byte, so both worlds need the same pixel
